The rules for reaching the gigabit controllers' serial EEPROM are buried in long inline hooks of the register table in Attach. The test for an SPI part is written out three times and the idle state of the EEPROM lines twice, while EERD and EEWR each decode the word address themselves. Anyone who changes the request/grant handshake or adds a part must find and match every copy. Please state each of these rules in one place and leave the EECD, EERD and EEWR rows short enough to read as a table. The software must see no difference in register values, timing or injected faults.

The EECD row carries two inline hooks that together hold most of the EEPROM handshake: when the grant is given, when the lines reach the part, what the part sees otherwise, and when DO shows its output. The EERD and EEWR rows carry a hook each for the register-driven accesses. All of this sits inside the declaration table, so a reader who wants the offsets, reset values and read-only masks has to skip over the logic, and a reader who wants the logic has to dig it out of the table.

The length would matter less if the rules were not also repeated. The comparison of the kind with Spi8 and Spi16 appears in EepromStraps, in the EECD write hook and in PowerUp. Two of those copies exist to compute the same thing, the chip-select level of a part at rest, and each is followed by the same EepromLines call with clock and data low. If a third SPI form joined EepromKind, missing one copy would compile cleanly and give a part that starts up selected, or one whose strap bit is wrong.

The connection rule is split in a similar way. Attach computes grantGated from the MAC type, both EECD hooks capture it, and each then combines it with the grant bit in its own expression. The read hook takes the bit from the value it has just peeked, while the write hook peeks the register again after updating the grant. Both ask whether the lines currently reach the part, so that question deserves one answer with the comment about the oldest part and the TBI generation beside it.

I therefore want four small helpers: IsSpiKind for the kind, EepromConnected for the handshake, RestEepromLines for the idle state, and NvmAddress for the word field that EERD and EEWR share. On top of them the hooks become ordinary functions, ReadEecd, WriteEecd, WriteEerd and WriteEewr, and the table rows only name them. ReadHook and WriteHook are std::function types taking a Function and an Access, so plain functions with those parameters fit directly.

One alternative is to keep the lambdas and only factor out the SPI test. That removes the repeated comparison but leaves the handshake inside the table, with its one captured flag set up apart from the hooks that use it. Another is to store the gating flag in State, but State is shared with the rest of the family, and this value follows entirely from the device's MAC type. Asking MacTypeOf when it is needed keeps the rule local and leaves the shared structure alone.

That choice has a small cost. Today the type is looked up once in Attach for this purpose, and afterwards it is looked up on each EECD access. The lookup is probably a short table search, and the lines of a simulated EEPROM are not a path where that should matter. A function's ids are fixed for its lifetime, so the answer cannot drift from the one that is captured now.

The negation needs care. The present code gates when the type is greater than kTypeTbiLast, so the lines are connected without a grant when the type is less than or equal to it. EepromConnected is written as that second form, or the grant bit being set. For type 3, which is kTypeTbiLast, the flag is false today and the lines always reach the part, and the new comparison is true at exactly 3. For type 4 the flag is true, the new comparison fails, and the grant bit decides in both forms.

Order inside the EECD write matters too. FlashlessEecdWrite and ClientEecdWrite run first, then the grant is set or cleared, and only then is the connection evaluated. WriteEecd keeps that sequence, because evaluating the connection before the grant update would drop the lines of the very write that requests the EEPROM. It also keeps driving the part from a.value, as the present hook does.

Take a write on a gated generation that sets kEecdRequest together with kEecdCs while noGrant is set. Under the present lines the grant is cleared, connected is false, and an Spi16 part gets clock false, select line true, data false, whereas a Microwire8 part gets all three false. Under the new lines the grant is cleared the same way, EepromConnected is false, and RestEepromLines passes IsSpiKind of the kind as the select level: true for Spi16 and false for Microwire8. With noGrant clear, the same write sets the grant, and both forms pass on the lines as the software wrote them.

For the register-driven path, take a start on EEWR that addresses word 0x10 with data 0xABCD on a part where that word does not fail. Today the hook clears done, extracts 0x10 and 0xABCD, and after kNvmWriteNs stores the word and sets done. WriteEewr does the same through NvmAddress and a FinishNvmWrite that stands beside FinishNvmRead. If the word is the failing one, both forms return after clearing done, so done never comes back and the word keeps its content.

EERD keeps one of its differences from EEWR: the failing-word test is made on ReadWord of the address, while the write tests the address as it is. It is tempting to fold the two start sequences into one shared routine, but they differ in that test, in the stuck flag, in the delay and in what finishes them. A merged routine would need a parameter for each difference, so I share only the address decoding. The comment about a word past the EEPROM stays with the write's test, where it applies.

PowerUp ends by putting the lines at rest, which becomes a call to RestEepromLines. That function takes the EEPROM from StateOf, the same state PowerUp already holds, so the part sees the same levels as now. In EepromStraps only the kind comparison changes its spelling. The type test in front of it stays, so kEecdSpiPart still depends on both conditions.

The HICR and SWSM rows also have inline hooks, but I leave them where they are. They concern the firmware interface and the semaphores, share none of the repeated rules, and moving them would mix a second subject into this work. The reset values, masks and self-clearing bits of the three EEPROM rows stay in the table, because that is the information a table is good at showing.

Since nothing observable should change, the existing tests are the main safety net. The cases most worth pinning down are a part deselected when the grant is refused, once for SPI and once for Microwire, a TBI-generation device that reads DO without requesting, and EERD and EEWR starts on a failing word that never report done. Those cover IsSpiKind and EepromConnected on both of their outcomes, and they should pass equally on the present code, which makes them a fair check of the restructuring.

@@ -70,6 +70,8 @@
   }
   return true;
 }
+
+bool IsSpiKind(EepromKind kind) { return kind == EepromKind::Spi8 || kind == EepromKind::Spi16; }
 
 uint32_t UsualWords(EepromKind kind) {
   switch (kind) {
@@ -239,7 +241,7 @@
   if (shift >= 6) straps |= ((shift - 6) & kEecdSizeFieldMask) << kEecdSizeFieldShift;
   if (type == 0 || type >= kTypeClientFirst) return straps | kEecdAutoReadDone;
   if (c.kind == EepromKind::Microwire8) straps |= kEecdMicrowireSize;
-  if (type >= kTypeBemlaFirst && (c.kind == EepromKind::Spi8 || c.kind == EepromKind::Spi16)) straps |= kEecdSpiPart;
+  if (type >= kTypeBemlaFirst && IsSpiKind(c.kind)) straps |= kEecdSpiPart;
   return straps;
 }
 
@@ -259,6 +261,68 @@
   }
   uint16_t data = EepromWord(e, ReadWord(e, word));
   f.Poke(kEerd, (f.Peek(kEerd) & 0xFFFCu) | kNvmDone | (uint32_t)data << kNvmDataShift);
+}
+
+// A register-driven write ends: the word takes its value, then done is set.
+void FinishNvmWrite(Function &f, uint32_t word, uint16_t data) {
+  SetEepromWord(StateOf(f).eeprom, word, data);
+  f.SetBits(kEewr, kNvmDone);
+}
+
+// The word that a write of EERD or EEWR addresses.
+uint32_t NvmAddress(uint32_t value) { return (value >> kNvmAddressShift) & kNvmAddressMask; }
+
+void WriteEerd(Function &f, const Access &a) {
+  if ((a.value & kNvmStart) == 0) return;
+  f.ClearBits(kEerd, kNvmDone);
+  uint32_t word = NvmAddress(a.value);
+  const State &s = StateOf(f);
+  if (s.eerdStuck || FailsWord(s.eeprom, ReadWord(s.eeprom, word))) return;
+  f.After(kNvmReadNs, [&f, word] { FinishNvmRead(f, word); });
+}
+
+void WriteEewr(Function &f, const Access &a) {
+  if ((a.value & kNvmStart) == 0) return;
+  f.ClearBits(kEewr, kNvmDone);
+  uint32_t word = NvmAddress(a.value);
+  uint16_t data = (uint16_t)(a.value >> kNvmDataShift);
+  // A word past the EEPROM is no word: nothing is written there.
+  if (FailsWord(StateOf(f).eeprom, word)) return;
+  f.After(kNvmWriteNs, [&f, word, data] { FinishNvmWrite(f, word, data); });
+}
+
+// Whether EECD's lines reach the part: while the grant stands. The oldest
+// part and the TBI generation have no request/grant handshake: their
+// driver drives the EEPROM lines without asking.
+bool EepromConnected(const Function &f) { return MacTypeOf(f) <= kTypeTbiLast || (f.Peek(kEecd) & kEecdGrant) != 0; }
+
+// The EEPROM lines at rest: clock and data low, and the chip select at the
+// level that deselects the part (high for SPI, low for Microwire).
+void RestEepromLines(Function &f) {
+  Eeprom &e = StateOf(f).eeprom;
+  EepromLines(f, e, false, IsSpiKind(e.kind), false);
+}
+
+uint32_t ReadEecd(Function &f, const Access &) {
+  uint32_t value = f.Peek(kEecd) & ~kEecdDo;
+  if (EepromConnected(f) && EepromDataOut(StateOf(f).eeprom)) value |= kEecdDo;
+  return value;
+}
+
+void WriteEecd(Function &f, const Access &a) {
+  State &s = StateOf(f);
+  FlashlessEecdWrite(f, a.value);
+  ClientEecdWrite(f, a.value);
+  // The grant is settled first: it decides whether this write's lines
+  // reach the part.
+  if ((a.value & kEecdRequest) && !s.noGrant)
+    f.SetBits(kEecd, kEecdGrant);
+  else
+    f.ClearBits(kEecd, kEecdGrant);
+  if (EepromConnected(f))
+    EepromLines(f, s.eeprom, a.value & kEecdSk, a.value & kEecdCs, a.value & kEecdDi);
+  else
+    RestEepromLines(f);
 }
 
 void PowerUp(Function &f);
@@ -291,9 +355,6 @@
   s.firmwareHolds = c.fwSync != 0;
   s.hicrStuck = KeyFlag("fault.gigabit.hicr_stuck");
   s.fwSemaphoreHeld = KeyFlag("fault.gigabit.fw_semaphore_held");
-  // The oldest part and the TBI generation have no request/grant
-  // handshake: their driver drives the EEPROM lines without asking.
-  bool grantGated = MacTypeOf(f) > kTypeTbiLast;
   bool swflagHeld = KeyFlag("fault.gigabit.swflag_held");
 
   f.SetRegisterFileSize(kRegisterFileBytes);
@@ -324,44 +385,14 @@
        .name = "EECD",
        .reset = EepromStraps(c, MacTypeOf(f)) | (IsChipsetLan(f) ? 0 : kEecdPresent),
        .readOnly = ~(kEecdSk | kEecdCs | kEecdDi | kEecdRequest | kEecdFlashWriteMask),
-       .onRead =
-           [grantGated](Function &fn, const Access &) {
-             uint32_t value = fn.Peek(kEecd) & ~kEecdDo;
-             bool connected = !grantGated || (value & kEecdGrant);
-             if (connected && EepromDataOut(StateOf(fn).eeprom)) value |= kEecdDo;
-             return value;
-           },
-       .onWrite =
-           [grantGated](Function &fn, const Access &a) {
-             State &st = StateOf(fn);
-             FlashlessEecdWrite(fn, a.value);
-             ClientEecdWrite(fn, a.value);
-             if ((a.value & kEecdRequest) && !st.noGrant)
-               fn.SetBits(kEecd, kEecdGrant);
-             else
-               fn.ClearBits(kEecd, kEecdGrant);
-             // Without the grant the lines do not reach the part.
-             bool connected = !grantGated || (fn.Peek(kEecd) & kEecdGrant);
-             bool spi = st.eeprom.kind == EepromKind::Spi8 || st.eeprom.kind == EepromKind::Spi16;
-             if (connected)
-               EepromLines(fn, st.eeprom, a.value & kEecdSk, a.value & kEecdCs, a.value & kEecdDi);
-             else
-               EepromLines(fn, st.eeprom, false, spi, false);
-           }},
+       .onRead = ReadEecd,
+       .onWrite = WriteEecd},
       // Start reads the word addressed in bits 15:2 into bits 31:16, then sets done.
       {.offset = kEerd,
        .name = "EERD",
        .readOnly = kNvmDone | 0xFFFF0000u,
        .selfClearing = kNvmStart,
-       .onWrite =
-           [](Function &fn, const Access &a) {
-             if ((a.value & kNvmStart) == 0) return;
-             fn.ClearBits(kEerd, kNvmDone);
-             uint32_t word = (a.value >> kNvmAddressShift) & kNvmAddressMask;
-             const Eeprom &e = StateOf(fn).eeprom;
-             if (StateOf(fn).eerdStuck || FailsWord(e, ReadWord(e, word))) return;
-             fn.After(kNvmReadNs, [&fn, word] { FinishNvmRead(fn, word); });
-           }},
+       .onWrite = WriteEerd},
       // Writing the reload bit makes the controller load its settings again.
       {.offset = kCtrlExt,
        .name = "CTRL_EXT",
@@ -381,19 +412,7 @@
        .reset = kNvmDone,  // idle: the last write is done
        .readOnly = kNvmDone,
        .selfClearing = kNvmStart,
-       .onWrite =
-           [](Function &fn, const Access &a) {
-             if ((a.value & kNvmStart) == 0) return;
-             fn.ClearBits(kEewr, kNvmDone);
-             uint32_t word = (a.value >> kNvmAddressShift) & kNvmAddressMask;
-             uint16_t data = (uint16_t)(a.value >> kNvmDataShift);
-             // A word past the EEPROM is no word: nothing is written there.
-             if (FailsWord(StateOf(fn).eeprom, word)) return;
-             fn.After(kNvmWriteNs, [&fn, word, data] {
-               SetEepromWord(StateOf(fn).eeprom, word, data);
-               fn.SetBits(kEewr, kNvmDone);
-             });
-           }},
+       .onWrite = WriteEewr},
       {.offset = kResetStatus, .name = "RESET_STATUS", .readOnly = kResetStatusFwDone},
       // Starting the SerDes autonegotiation renegotiates with the partner:
       // a link that is there reports its change again.
@@ -513,8 +532,7 @@
   PowerUpServer(f);
   PowerUpChipset(f);
   PowerUpClient(f);
-  bool spi = s.eeprom.kind == EepromKind::Spi8 || s.eeprom.kind == EepromKind::Spi16;
-  EepromLines(f, s.eeprom, false, spi, false);
+  RestEepromLines(f);
 }
 
 FamilyRegistrar registrar({.name = "gigabit", .ids = TableIds(), .declare = Declare, .attach = Attach, .powerUp = PowerUp});
